When one of the Windows file service tests fails, its output often does not say why. Error codes appear as bare numbers, differing file contents have to be compared by eye, and several checks give no reason at all. A test file that is only partly written goes unnoticed. Two checks can also break on a too-short result before they show what came back. Failures should name the error beside its number, say where the bytes first differ, and report a setup step that went wrong. What the tests demand of the file services must stay the same.

These tests exercise the file services on a real Windows file system, so a failure may come from the services, from the runtime or from the machine. The failure output is therefore the main evidence, and at present it is thin. I want each failure message to carry what the test already knows at that moment.

The commonest gap is the error number. The search test compares `file.Error()` with `ENOTDIR` through `EXPECT_EQ`, and that macro expands `ENOTDIR` before printing it. If the search reported `ENOENT`, the output would show 2 against 20, and the reader would have to look both up in `errno.h`. The `<< error` suffixes after `ReadWholeFile`, `AppendToFile` and `OpenRegularFile` have the same flaw, because they print an integer and nothing else.

I add two small helpers for this. `ErrorLabel` turns a value into text such as `2 (ENOENT)`, or `0 (no error)` for zero. `SameError` is a predicate formatter for `EXPECT_PRED_FORMAT2`. With it, the same failure reads `file.Error() is 2 (ENOENT), expected 20 (ENOTDIR)`. It succeeds exactly when the two integers are equal, so it demands neither more nor less than `EXPECT_EQ` did.

The name comes from `platform::ErrorName`, which this same file tests. That is slightly circular: if `ErrorName` broke, the labels would be wrong as well. I accept this because the label always begins with the raw number, and because the comparison uses the integers and never the names. A second table of names in the test would only be one more thing to keep correct.

I considered leaving every `EXPECT_EQ` alone and streaming labels after it. That works for the boolean checks, and I do it there. For a comparison of two error values, though, each call would have to repeat the actual expression in its message, and an object's `Error()` would appear twice per line. A predicate formatter receives the expression text and both values once, so the call sites stay short.

The byte comparisons need different help. `EXPECT_EQ(text, bytes)` prints both strings with escapes, and finding one extra `\r` among them is tedious. Such a byte is precisely what these checks exist to catch, since the runtime's text mode changes line endings. `SameBytes` succeeds when the strings are equal. Otherwise it reports the offset of the first difference, both lengths and both contents in hexadecimal.

Take the append of `"\r\nmore\n"`, and suppose it went through text mode. The file would then end in `0d 0d 0a 6d 6f 72 65 0d 0a`, where `0d 0a 6d 6f 72 65 0a` is expected. The first appended byte agrees, so the message gives the offset as `bytes.size() + 1`, and the two dumps show `0d` against `0a` there. When one string is merely a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. I write the loop with two bounds instead of `std::min`, because `windows.h` may define `min` as a macro.

`Write` is the weakest spot in the setup. It names the path when `fopen` fails but not the reason, and it ignores the results of both `fwrite` and `fclose`. On a full disk, a test would carry on with a short file and then blame the service that reads it. I check the written count and the close result, and I report the error for each step. The values of `errno` are taken directly after each call, since building a message could change it. The file is closed before the two new expectations run, so a short write does not leave it open.

That does make the tests stricter about their own setup: a short write or a failed close now fails the test where it happens. A healthy run is unaffected, because a complete `fwrite` returns `bytes.size()` and a successful `fclose` returns 0. This holds for every file the tests create through `Write`.

The program folder test has a hazard of its own. It calls `.back()` on the result of `platform::ProgramDirectory()`, and the header says that this result is empty when the folder cannot be found out. Calling `back()` on an empty string is undefined behaviour, so precisely the interesting failure might end in a crash. I keep the result in `folder`, compare it with `expected` first, and then assert that it is not empty before looking at its last character. When `GetModuleFileNameA` returns 0, the message also gives the value of `GetLastError()`, captured straight after the call.

The error text test has the same shape. `text.substr(text.size() - 9)` runs before the check that the text is longer than 9. If `SystemErrorText(EACCES)` returned just `EACCES`, which is 6 characters, the subtraction would wrap around to a huge position, `substr` would throw `std::out_of_range`, and the streamed text would never be printed. I put the length check first and make it an `ASSERT_GT`, so the same input stops there with the text in the output. Naming the suffix `ending` also removes the bare 9, and `" (EACCES)"` does have 9 characters, so the condition is unchanged.

Some boolean checks say nothing beyond true or false. `file.Open` fails without its error although the object keeps one, and the reads of `COM10.txt` and `console` drop the `error` they have just been given. I stream the label in each of these places. For the two searches that must find nothing, I stream the name that was found, because `Next` returning true means that it has filled `name`.

The descriptor test closes `fd` and then expects the count to return to `before`. If `_close` failed, that last comparison would fail with no hint of the cause. I check the result of `_close` and label its error. Closing a descriptor that was just opened successfully should return 0, so the extra expectation asks nothing unusual.

In the loop over paths that are not regular files, I change only the comparison of `error` with `c.error`, and the existing trace already names the path. I do not add a check on the error that `AppendToFile` leaves there. It probably matches the one from `OpenRegularFile`, but that would be a new demand on the service and would still have to be checked.

The helpers live in the anonymous namespace and use only the standard library, GoogleTest and the platform functions from headers that are already included. I add `<cstdio>` and `<cstddef>`, since the file calls `std::fopen` and now names `std::size_t` directly. The helpers need no tests of their own: their success paths run on every pass, and the equality they test is plain `==`. If the formatting ever proves useful to other tests, it can move to the support folder then.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,21 +25,70 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// An errno value for a failure message, e.g. "2 (ENOENT)". The number comes first, so that the
+// message still serves when the names themselves are what is broken.
+std::string ErrorLabel(int error) {
+  const std::string name = error == 0 ? std::string("no error") : platform::ErrorName(error);
+  return std::to_string(error) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two errno values are equal; a failure names both.
+testing::AssertionResult SameError(const char* actualText, const char*, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ErrorLabel(actual) << ", expected "
+                                     << ErrorLabel(expected);
+}
+
+// The bytes as pairs of hexadecimal digits with a space between.
+std::string HexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0f];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: two strings hold the same bytes; a failure tells where they part.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at
+         << "\n  actual, " << actual.size() << " bytes: " << HexBytes(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << HexBytes(expected);
+}
+
+// Makes a file of these bytes. Each errno is taken before another call can change it.
 void Write(const fs::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << path << ": " << ErrorLabel(openError);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  const int closed = std::fclose(file);
+  const int closeError = errno;
+  EXPECT_EQ(written, bytes.size()) << "writing " << path << ": " << ErrorLabel(writeError);
+  EXPECT_EQ(closed, 0) << "closing " << path << ": " << ErrorLabel(closeError);
 }
 
 TEST(FileServicesWindows, TheProgramsFolderIsTheExecutablesWithForwardSlashes) {
   char own[MAX_PATH] = {};
-  ASSERT_GT(::GetModuleFileNameA(nullptr, own, sizeof own), 0u);
+  const DWORD length = ::GetModuleFileNameA(nullptr, own, sizeof own);
+  const DWORD lastError = ::GetLastError();
+  ASSERT_GT(length, 0u) << "GetLastError() is " << lastError;
   std::string expected = own;
   std::replace(expected.begin(), expected.end(), '\\', '/');
   expected.erase(expected.rfind('/') + 1);
-  EXPECT_EQ(platform::ProgramDirectory(), expected);
-  EXPECT_EQ(platform::ProgramDirectory().back(), '/');
+  const std::string folder = platform::ProgramDirectory();
+  EXPECT_EQ(folder, expected);
+  ASSERT_FALSE(folder.empty()) << "the program's folder could not be found out";
+  EXPECT_EQ(folder.back(), '/') << folder;
 }
 
 TEST(FileServicesWindows, TheHomeFolderIsTheUsersProfile) {
@@ -60,16 +111,16 @@
   platform::DirectorySearch search(dir.Path().string(), "VDK3md.*");
   std::string name;
   while (search.Next(name)) found.insert(name);
-  EXPECT_EQ(search.Error(), 0);
+  EXPECT_PRED_FORMAT2(SameError, search.Error(), 0);
   EXPECT_EQ(found, (std::set<std::string>{"VDK3md.012", "vdk3MD.013"}));
 
   // A folder that is missing, or a file given as the folder, says so.
   platform::DirectorySearch missing((dir.Path() / "none").string(), "*");
-  EXPECT_FALSE(missing.Next(name));
-  EXPECT_EQ(missing.Error(), ENOENT);
+  EXPECT_FALSE(missing.Next(name)) << "found " << name;
+  EXPECT_PRED_FORMAT2(SameError, missing.Error(), ENOENT);
   platform::DirectorySearch file((dir.Path() / "VDK3md.012").string(), "*");
-  EXPECT_FALSE(file.Next(name));
-  EXPECT_EQ(file.Error(), ENOTDIR);
+  EXPECT_FALSE(file.Next(name)) << "found " << name;
+  EXPECT_PRED_FORMAT2(SameError, file.Error(), ENOTDIR);
 }
 
 TEST(FileServicesWindows, FilesAreReadAndAppendedAsBytesAndOnlyWhenTheyAreFiles) {
@@ -81,26 +132,29 @@
   Write(path, bytes);
   std::string text;
   int error = 0;
-  ASSERT_TRUE(platform::ReadWholeFile(path.string().c_str(), text, &error)) << error;
-  EXPECT_EQ(text, bytes);
+  ASSERT_TRUE(platform::ReadWholeFile(path.string().c_str(), text, &error)) << ErrorLabel(error);
+  EXPECT_PRED_FORMAT2(SameBytes, text, bytes);
 
   platform::ReadOnlyFile file;
-  ASSERT_TRUE(file.Open(path.string().c_str()));
-  EXPECT_EQ(file.Length(), static_cast<std::int64_t>(bytes.size()));
+  ASSERT_TRUE(file.Open(path.string().c_str())) << ErrorLabel(file.Error());
+  EXPECT_EQ(file.Length(), static_cast<std::int64_t>(bytes.size())) << ErrorLabel(file.Error());
   char buffer[64] = {};
   EXPECT_FALSE(file.ReadExactly(buffer, bytes.size() + 1));  // one more than there is
-  EXPECT_EQ(file.Error(), 0);
+  EXPECT_PRED_FORMAT2(SameError, file.Error(), 0);
   file.Close();
 
-  ASSERT_TRUE(platform::AppendToFile(path.string().c_str(), "\r\nmore\n", 7, &error)) << error;
-  EXPECT_EQ(testing_support::FileText(path.string()), bytes + "\r\nmore\n");
+  ASSERT_TRUE(platform::AppendToFile(path.string().c_str(), "\r\nmore\n", 7, &error))
+      << ErrorLabel(error);
+  EXPECT_PRED_FORMAT2(SameBytes, testing_support::FileText(path.string()), bytes + "\r\nmore\n");
 
   // Not a file: a folder, a device's name (in any folder, with any extension), nothing at all;
   // while a name that only begins like a device's is a file like any other.
   Write(dir.Path() / "COM10.txt", "x");
-  EXPECT_TRUE(platform::ReadWholeFile((dir.Path() / "COM10.txt").string().c_str(), text, &error));
+  EXPECT_TRUE(platform::ReadWholeFile((dir.Path() / "COM10.txt").string().c_str(), text, &error))
+      << ErrorLabel(error);
   Write(dir.Path() / "console", "x");
-  EXPECT_TRUE(platform::ReadWholeFile((dir.Path() / "console").string().c_str(), text, &error));
+  EXPECT_TRUE(platform::ReadWholeFile((dir.Path() / "console").string().c_str(), text, &error))
+      << ErrorLabel(error);
   fs::create_directory(dir.Path() / "a-folder");
   struct Case {
     std::string path;
@@ -118,7 +172,7 @@
     SCOPED_TRACE(c.path);
     error = 0;
     EXPECT_EQ(platform::OpenRegularFile(c.path.c_str(), _O_RDONLY, &error), -1);
-    EXPECT_EQ(error, c.error);
+    EXPECT_PRED_FORMAT2(SameError, error, c.error);
     EXPECT_FALSE(platform::AppendToFile(c.path.c_str(), "x", 1, &error));
   }
 }
@@ -130,9 +184,11 @@
   Write(dir.Path() / "f", "x");
   int error = 0;
   const int fd = platform::OpenRegularFile((dir.Path() / "f").string().c_str(), _O_RDONLY, &error);
-  ASSERT_GE(fd, 0) << error;
+  ASSERT_GE(fd, 0) << ErrorLabel(error);
   EXPECT_EQ(platform::FreeDescriptors(), before - 1);
-  ::_close(fd);
+  const int closed = ::_close(fd);
+  const int closeError = errno;
+  EXPECT_EQ(closed, 0) << ErrorLabel(closeError);
   EXPECT_EQ(platform::FreeDescriptors(), before);
 }
 
@@ -142,8 +198,9 @@
   EXPECT_EQ(platform::ErrorName(EBUSY), "EBUSY");
   EXPECT_EQ(platform::ErrorName(4000), "errno 4000");
   const std::string text = platform::SystemErrorText(EACCES);
-  EXPECT_EQ(text.substr(text.size() - 9), " (EACCES)") << text;
-  EXPECT_GT(text.size(), 9u) << text;
+  const std::string ending = " (EACCES)";
+  ASSERT_GT(text.size(), ending.size()) << text;  // first: substr throws on a shorter text
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 }
 
 }  // namespace
